The spectrum lifetime tests open the dialog from the records page, but they only ever close it by calling `reject()`. Nothing checks the ways a user closes it, the window's close button and the Escape key, or a close after cancelling a read from the progress dialog. Each callback must also remember to close the dialog, and one that forgets can leave the test waiting. Please have the opening helper do the closing, let a test choose how, and cover these user paths. Also check that after a close during a running read, the next opening can read all records.

`open_and` posts a zero timer, calls `page->open_spectrum()` and lets the timer callback find the dialog through `QApplication::activeModalWidget()`. Its comment states the contract: `inside` runs once the dialog is up and must close it. So each callback that goes through the helper carries its own `dialog.reject()`, and that one call is the only close these page-opened dialogs ever get.

That has two consequences. The first is coverage. A user does not call `reject()`; they press Escape or use the close button of the window frame. Those reach the dialog as a key press and as a close event, and Qt's `QDialog` turns both into a rejection before `done()` runs. `SpectrumDialog` overrides `done()` to cancel a running read, so the lifetime promise rests on every route arriving there, and at present no page-opened dialog in this fixture takes either user route.

The second consequence is fragility. `page->open_spectrum()` probably runs the dialog modally and returns only when it closes, because the comment on `processEvents()` speaks of the timer of an opening that never happened. A callback that omits `reject()`, or that returns early from a failed `ASSERT_` placed before it, would then leave the test waiting instead of reporting anything. The close belongs in the helper, which always runs after `inside` returns.

I give the helper a second parameter that says how to close, with `reject()` as its default. A way of closing is a small struct, `Closing`, holding a name and a function pointer, with three constants: `BY_REJECT`, `BY_WINDOW` and `BY_ESCAPE`. An enum with a switch would also work, but it would need a separate mapping to text for failure messages. The struct keeps the name beside the action, and a plain captureless lambda converts to the pointer. The default argument means that existing tests only lose their `dialog.reject()` line and still close the way they do today.

Another option would be to leave the contract alone and write `dialog.close()` or a key click inside new callbacks. That would cover the user routes, but it would keep the trap for whoever writes the next test. Once the helper closes, it can also check the outcome: if the dialog is still visible after the chosen way, it records a failure naming that way and falls back to `reject()`. A broken Escape route then reads as a failed check, and the loop can go on to the next case.

Take the first user case with concrete values: family 4, two records, closed by Escape. With the present helper the callback can only imitate this by rejecting, so the key press is never exercised. With the new one, `open_and` runs the callback, which sees a `rowCount()` of 1, the header row alone, then reads and sees 2 curves. The helper sends `Qt::Key_Escape` to the dialog, and once it returns, `page->findChildren<SpectrumDialog*>()` must be empty.

The new test goes through all three ways, each once without a read and once after one, so six openings in total. The dialog without records matters because a close handler could treat an untouched dialog differently from one with curves. The row count at the start of each opening also shows that nothing survives from the previous one, whichever way that one closed. `SCOPED_TRACE` with the closing's name tells a reader which route failed. The page's own table must still have 0 rows at the end.

A further user path starts with a running read. The progress dialog is window-modal over the spectrum dialog, so a user normally cancels the read first and closes the dialog second. I cover that with 300 records and a report delay of 500 microseconds. The test waits for the download, clicks the progress dialog's cancel button and waits until `reading()` is false. At that point the dialog must still be visible and hold 0 curves, since a cancelled read delivers no result. Escape then closes it, and `answers.asked` must be empty because a cancel shows no message.

I deliberately do not use `BY_WINDOW` while the progress dialog is up. Qt may refuse a close event for a window that is blocked by a modal one, and the details have changed between Qt versions, so such a case would test Qt more than this program. It is not something a user can do at that moment either. The existing test that closes in the middle of a read keeps the default `reject()`, which calls `done()` directly and is the right tool for that situation.

That mid-read test also stops a little early. It shows that the children are gone, that the request count no longer grows during a wait of 200 ms and that no box was shown. It does not show that the page can open a working dialog afterwards. After the present checks I set the report delay to 0 and open again: the fresh dialog must start with one row and then read all 300 curves. If the cancelled work still held the transport, or left an unread reply that disturbs the next exchange, this is where it would show.

The order of those checks is important. The request count is taken right after the first close and compared after the wait, so the second opening, which sends requests of its own, has to come after that comparison. The check for silence also stays where it is, and therefore still speaks about the cancelled read alone.

The test that expects no dialog after `connection->removal()` passes a callback that only rejects, as a safeguard. With the helper closing whatever comes up, an empty callback is enough. If a dialog did appear there, the helper would close it and return true, so `EXPECT_FALSE` would fail without the test getting stuck. The comment on `open_and` has to change as well, because it currently tells the reader that the callback must do the closing.

No new include is needed: `QTest` already comes with the fixture, which uses it for mouse clicks and waiting, and `QPushButton` and `QProgressDialog` are already included here. The key click goes to the dialog itself, so it does not depend on which child has the focus. What remains to be confirmed by running is that the window route behaves the same on the platform plugin the tests use, though a close on an unblocked, visible dialog is ordinary Qt behaviour.

@@ -16,6 +16,17 @@
 using ui::SpectrumDialog;
 
 namespace {
+// One way the dialog is closed; the name tells a failure which.
+struct Closing {
+    const char* name;
+    void (*close)(SpectrumDialog&);
+};
+constexpr Closing BY_REJECT{"reject()", [](SpectrumDialog& dialog) { dialog.reject(); }};
+// The close button of the window frame.
+constexpr Closing BY_WINDOW{"the window's close", [](SpectrumDialog& dialog) { dialog.close(); }};
+constexpr Closing BY_ESCAPE{"the Escape key",
+                            [](SpectrumDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+
 class SpectrumLifetimeTest : public SpectrumDialogTest {
 protected:
     void plug_page(int family, int n_records)
@@ -25,9 +36,10 @@
         ASSERT_EQ(page->ui_index(), family);
     }
 
-    // Opens the dialog from the page; `inside` runs once it is up and must close it.
+    // Opens the dialog from the page; `inside` runs once it is up and leaves it open, then
+    // `closing` closes it. A closing that leaves it open is a failure, not a test that hangs.
     // Answers whether a dialog came up at all.
-    bool open_and(const std::function<void(SpectrumDialog&)>& inside)
+    bool open_and(const std::function<void(SpectrumDialog&)>& inside, const Closing& closing = BY_REJECT)
     {
         bool opened = false;
         QTimer::singleShot(0, page.get(), [&] {
@@ -37,6 +49,11 @@
             opened = true;
             EXPECT_EQ(dialog->parentWidget(), page.get());
             inside(*dialog);
+            closing.close(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << closing.name << " left the dialog open";
+                dialog->reject();
+            }
         });
         page->open_spectrum();
         QCoreApplication::processEvents(); // the timer of an opening that never happened
@@ -64,11 +81,31 @@
                 read_all(dialog);
                 EXPECT_EQ(dialog.curves().size(), 2u);
             }
-            dialog.reject();
         }));
         EXPECT_TRUE(page->findChildren<SpectrumDialog*>().empty());
     }
     EXPECT_EQ(page->table()->model()->rowCount(), 0) << "the dialog changes nothing on the page";
+}
+
+TEST_F(SpectrumLifetimeTest, TheDialogIsGoneHoweverTheUserClosesIt)
+{
+    plug_page(4, 2);
+    for (const Closing& closing : {BY_REJECT, BY_WINDOW, BY_ESCAPE}) {
+        SCOPED_TRACE(closing.name);
+        for (bool with_records : {false, true}) {
+            ASSERT_TRUE(open_and(
+                [&](SpectrumDialog& dialog) {
+                    EXPECT_EQ(dialog.model()->rowCount(), 1) << "nothing carries over";
+                    if (with_records) {
+                        read_all(dialog);
+                        EXPECT_EQ(dialog.curves().size(), 2u);
+                    }
+                },
+                closing));
+            EXPECT_TRUE(page->findChildren<SpectrumDialog*>().empty());
+        }
+    }
+    EXPECT_EQ(page->table()->model()->rowCount(), 0);
 }
 
 TEST_F(SpectrumLifetimeTest, TheDialogsReadLeavesThePagesModeAndUnitNumbers)
@@ -83,7 +120,6 @@
         read_all(dialog);
         EXPECT_EQ(dialog.mode(), 1);
         EXPECT_EQ(dialog.unit_numbers(), switched);
-        dialog.reject();
     }));
     EXPECT_EQ(page->mode(), 0);
     EXPECT_EQ(page->unit_numbers(), page_units);
@@ -93,7 +129,7 @@
 {
     plug_page(5, 1);
     connection->removal();
-    EXPECT_FALSE(open_and([](SpectrumDialog& dialog) { dialog.reject(); }));
+    EXPECT_FALSE(open_and([](SpectrumDialog&) {}));
     EXPECT_EQ(page->ui_index(), 0);
     EXPECT_TRUE(answers.asked.empty());
 }
@@ -105,13 +141,40 @@
     ASSERT_TRUE(open_and([&](SpectrumDialog& dialog) {
         dialog.read_btn()->click();
         wait_for_download(dialog);
-        dialog.reject();
     }));
     EXPECT_TRUE(page->findChildren<SpectrumDialog*>().empty());
     const int requests_at_close = meter->requests();
     QTest::qWait(200); // late signals of the read, if any, would arrive now
     EXPECT_EQ(meter->requests(), requests_at_close) << "the download stopped";
     EXPECT_TRUE(answers.asked.empty()) << "a cancel is silent";
+    // The next opening finds the meter free and reads everything.
+    meter->set_report_delay(std::chrono::microseconds{0});
+    ASSERT_TRUE(open_and([&](SpectrumDialog& dialog) {
+        EXPECT_EQ(dialog.model()->rowCount(), 1);
+        read_all(dialog);
+        EXPECT_EQ(dialog.curves().size(), 300u);
+    }));
+}
+
+TEST_F(SpectrumLifetimeTest, CancellingTheReadLeavesTheDialogOpenUntilTheUserClosesIt)
+{
+    plug_page(5, 300);
+    meter->set_report_delay(std::chrono::microseconds{500});
+    ASSERT_TRUE(open_and(
+        [&](SpectrumDialog& dialog) {
+            dialog.read_btn()->click();
+            wait_for_download(dialog);
+            ASSERT_TRUE(dialog.read_progress());
+            auto* cancel = dialog.read_progress()->findChild<QPushButton*>();
+            ASSERT_TRUE(cancel);
+            cancel->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.reading(); }, 10000));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.curves().size(), 0u);
+        },
+        BY_ESCAPE));
+    EXPECT_TRUE(page->findChildren<SpectrumDialog*>().empty());
+    EXPECT_TRUE(answers.asked.empty());
 }
 
 TEST_F(SpectrumLifetimeTest, DestroyingTheDialogMidReadWaitsForTheWorkAndDropsItsSignals)
